The extreme-state tests can pass without drawing anything: they ignore whether the offscreen target drew the frame and look only at the GL error flag, which stays clean for a skipped frame. A fault in the first example of a pair is also blamed on the second, and failures do not say which angle or projection was in use. Make a frame that is not drawn fail the test, with a message naming the settings. Also cover settings these tests leave at their defaults: visible axes, objects turned by dragging, the larger text sizes, and huge angles about each motion axis.

These tests exist to show that unusual settings draw without a GL error. At present each frame is a bare `target.Draw(state, fields)` followed, immediately or later, by a comparison of `glGetError()` with `GL_NO_ERROR`. The result of `Draw` is dropped. `HeadlessTarget::Draw` returns false when nothing was drawn, including when its context could not be made current, so the tests ignore the one signal that tells a good frame from an absent one.

The cause is that the absence of an error is taken as proof of success. Suppose `Draw` returns false for example 1 followed by example 11. Under the present lines the error flag is most likely still `GL_NO_ERROR`, because no drawing call ran, and the pair passes. With the new helper `DrawChecked`, the same situation fails at the first frame with "example 1 then 11, Value1 0, first example: nothing was drawn".

That example also shows a second weakness. In the test of example orders, the frame for `first` is drawn with no check at all. If it raises an error, the flag stays set until `DrawTwice` reads it after its own first frame, and the report then says "frame 0" of the pair, which points at the second example. Checking the first frame separately, before `state.ExampleId` becomes `second`, puts the blame where it belongs. The description string therefore has to be built before that frame instead of after it.

I put the two checks into one fixture method rather than repeating an `ASSERT_TRUE` beside every `Draw`. `DrawTwice` then becomes a loop over `DrawChecked` that appends the frame number. It still draws two frames, which matters because its comment explains that state such as the clear depth and culling takes effect in the second. Checking the return value first is deliberate: if nothing was drawn, the error flag has nothing useful to say about the settings.

A fatal assertion in a helper returns only from that helper. Today a failure inside `DrawTwice` ends that call, but the loops in the test body carry on with the next combination. A lost context would then produce one failure per combination and bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad frame, whose message names the settings. The price is that later, independent failures appear only after the first is mended. I accept that, because GL state carries over between frames and results after a failure are hard to trust.

The messages need to identify the settings precisely, since the loops cover many combinations. The test of value limits varies the projection but does not mention it, so a fault that occurs only with the parallel projection reads the same as one with perspective. Adding the projection to the string removes that ambiguity. The parameter of `DrawTwice` changes from `const char*` to `const std::string&`, which lets callers pass a composed string directly and makes the `c_str()` calls unnecessary.

The huge angles have the same message problem and a gap in coverage. All four angles share the text "angle beyond 2^24", and the motion is not changed inside that loop, so whichever axis was chosen earlier is the only one tried. I run the four moving items of `kMotions`, numbers 1 to 4, for each angle. `ChooseMotion` keeps the angle for those items, while item 0 snaps back to the unrotated pose and would defeat the purpose. For 16777216 about the y-axis, a failure now reads "angle 16777216.000000, motion 2, frame 0" followed by the reason, where today it reads "angle beyond 2^24, frame 0".

The loop over the ticks goes through the same helper. It still draws once after each `AdvanceRotation`, and the message still carries the speed and the tick. The checks on the final angle that follow stay as they are. They measure the arithmetic, whereas the helper measures the drawing, so neither replaces the other.

`ViewState` also has settings that these tests leave at their defaults. `AxesVisible` starts false and `Turn` starts as the identity, so neither the axes nor a dragged pose is combined with the examples here. A new test shows the axes and applies a half turn about x, y and z in turn. `Turn` is a unit quaternion in the order w, x, y, z, so setting component 2 to 1 and the others to 0 gives the half turn about y. I keep to unit quaternions because that is what the field promises; a malformed one would test an input the program does not claim to accept.

Text size is the remaining setting. The scene texts are laid out differently above scale 1, by the metrics of the glyph blocks, so the larger sizes probably run code that the default size does not. The new test uses the supported scales 1.5, 2 and 1, in that order, so that returning to the designed size after an enlargement is covered too. The fields hold `kMin`, which prints as "-2147483648" and is the longest text a 32-bit field can produce. After each rebuild the test asserts that both list bases are nonzero, because 0 means a block was not built and text from a missing block might vanish without an error.

I considered comparing pixels to prove that the axes or the larger text appear. That would depend on the exact camera and on how the system rasterises fonts, and this suite is about robustness, not appearance. The return value, the error flag and the list bases are promises that the interfaces make, so they are firm ground for assertions.

Two small things follow. In the error log test, the clean frame at the end ignores the result of `DrawFrame`, so "adds nothing" would also hold for a frame that was never drawn; it should be asserted too. The code also uses `std::isfinite`, `std::to_string` and fixed-width integers, so I include `<cmath>`, `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kalv {
 namespace {
@@ -20,12 +23,19 @@
 protected:
     // Draws two frames: state an example leaves (clear depth, culling) then
     // takes effect in the second.
-    void DrawTwice(const char* what)
+    void DrawTwice(const std::string& what)
     {
         for (int i = 0; i < 2; ++i) {
-            target.Draw(state, fields);
-            ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what << ", frame " << i;
+            ASSERT_NO_FATAL_FAILURE(DrawChecked(what + ", frame " + std::to_string(i)));
         }
+    }
+
+    // One frame that must really be drawn: a skipped frame leaves no GL error
+    // either, so the error check alone would pass on it.
+    void DrawChecked(const std::string& what)
+    {
+        ASSERT_TRUE(target.Draw(state, fields)) << what << ": nothing was drawn";
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
     }
 
     HeadlessTarget target{ClientSize{200, 150}};
@@ -40,11 +50,11 @@
             for (std::int8_t second : kExamples) {
                 fields.value1 = value;
                 state.ExampleId = first;
-                target.Draw(state, fields);
-                state.ExampleId = second;
                 const std::string what = "example " + std::to_string(first) + " then " + std::to_string(second) +
                                          ", Value1 " + std::to_string(value);
-                DrawTwice(what.c_str());
+                ASSERT_NO_FATAL_FAILURE(DrawChecked(what + ", first example"));
+                state.ExampleId = second;
+                ASSERT_NO_FATAL_FAILURE(DrawTwice(what));
             }
     }
 }
@@ -57,8 +67,9 @@
                 state.Perspective = perspective;
                 state.ExampleId = example;
                 fields.value1 = fields.value2 = fields.value3 = value;
-                const std::string what = "example " + std::to_string(example) + ", Value1 " + std::to_string(value);
-                DrawTwice(what.c_str());
+                const std::string what = "example " + std::to_string(example) + ", Value1 " + std::to_string(value) +
+                                         (perspective ? ", perspective" : ", parallel");
+                ASSERT_NO_FATAL_FAILURE(DrawTwice(what));
             }
     // 6.3's clear depth far outside [0, 1] is clamped by GL, not an error.
     EXPECT_GT(ClearDepthFor(kMax), 1.0);
@@ -74,8 +85,8 @@
         state.RotAngle = 0.0f;
         for (int tick = 0; tick < 200; ++tick) {
             AdvanceRotation(state);
-            target.Draw(state, fields);
-            ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "speed " << speed << ", tick " << tick;
+            ASSERT_NO_FATAL_FAILURE(
+                DrawChecked("speed " + std::to_string(speed) + ", tick " + std::to_string(tick)));
         }
         EXPECT_TRUE(std::isfinite(state.RotAngle));
         // Each step rounds into the float, so only the size is predictable;
@@ -84,7 +95,43 @@
     }
     for (float angle : {16777216.0f, -16777216.0f, 1e30f, -1e30f}) {
         state.RotAngle = angle;
-        DrawTwice("angle beyond 2^24");
+        // Every item that moves; item 0 would reset the angle.
+        for (int motion : {1, 2, 3, 4}) {
+            ChooseMotion(state, motion);
+            ASSERT_NO_FATAL_FAILURE(
+                DrawTwice("angle " + std::to_string(angle) + ", motion " + std::to_string(motion)));
+        }
+    }
+}
+
+TEST_F(ExtremeStateTest, AxesAndHalfTurnsInEveryExample)
+{
+    state.AxesVisible = true;
+    for (int axis = 1; axis <= 3; ++axis) {
+        // Turn is (w, x, y, z): a single 1 past w is a half turn about that axis.
+        for (int i = 0; i < 4; ++i)
+            state.Turn[i] = i == axis ? 1.0f : 0.0f;
+        for (std::int8_t example : kExamples) {
+            state.ExampleId = example;
+            ASSERT_NO_FATAL_FAILURE(
+                DrawTwice("example " + std::to_string(example) + ", half turn about axis " + std::to_string(axis)));
+        }
+    }
+}
+
+TEST_F(ExtremeStateTest, LongestValuesAtEveryTextScale)
+{
+    fields.value1 = fields.value2 = fields.value3 = kMin;  // the longest text a field can hold
+    // The designed size comes last, so going back to it is covered too.
+    for (double scale : {1.5, 2.0, 1.0}) {
+        target.SetTextScale(scale);
+        ASSERT_NE(target.Fonts().FontBase15, 0u) << "text scale " << scale;
+        ASSERT_NE(target.Fonts().FontBase20, 0u) << "text scale " << scale;
+        for (std::int8_t example : kExamples) {
+            state.ExampleId = example;
+            ASSERT_NO_FATAL_FAILURE(
+                DrawTwice("example " + std::to_string(example) + ", text scale " + std::to_string(scale)));
+        }
     }
 }
 
@@ -102,7 +149,7 @@
     EXPECT_NE(log.Reports()[0].find("0x500"), std::string::npos) << log.Reports()[0];
 
     // A clean frame adds nothing.
-    DrawFrame(state, FieldValues{}, target.Size(), target.Fonts(), &log);
+    ASSERT_TRUE(DrawFrame(state, FieldValues{}, target.Size(), target.Fonts(), &log));
     EXPECT_EQ(log.Reports().size(), 1u);
 }
 
